With --into, a dump may skip offsets between its blocks. When the layout has no end-of-data line, blocks made up only of blank characters are held back until other data follows. They are then written as one unbroken run from the first one's offset. Blank blocks after a gap therefore land in the wrong place, overwriting bytes the dump never mentions. Each held blank block should go to its own offset, while blank blocks at the end still count as padding. Output order, length limit and "*" repetition should also be handled in one place, not by every caller.

The reverser holds back whole blocks that consist only of blank characters when the layout has no end-of-data line. The reason is that such blocks may be padding, and only what follows them can settle that. The state for this is a count, blank_blocks_, the address of the first block, blanks_addr_, and a copy of the bytes in blank_bytes_.

The flaw is in how flush_pending_whole fills that state. It sets blanks_addr_ only when blank_blocks_ is 0, and for every later blank block it just increments the count. release_blanks then passes blanks_addr_ and the count to emit_repeat, which treats them as adjacent blocks. That is right only if the blocks really were adjacent. The comment on next_addr_ says it is where the next block must start for stdout but only where it may start for --into, so with --into a gap is legitimate.

A concrete case: the block size is 4, the layout shows offsets and characters, and there is no end offset. The dump has a blank block at offset 0, another at offset 8, and "abcd" at offset 16. Under the present lines the first flush sets blanks_addr_ to 0 and the count to 1, and the second raises the count to 2. When "abcd" turns out to be data, emit_repeat writes two blocks from offset 0, covering bytes 0 to 7. Bytes 4 to 7 are overwritten although the dump says nothing about them, and bytes 8 to 11 never receive their blanks.

What is needed is one record per contiguous run. If a held block starts exactly where the last one ended, the run grows by one; otherwise a new run starts with its own offset. In the example that gives a run at 0 of one block and a run at 8 of one block, and releasing them writes bytes 0 to 3 and 8 to 11. With adjacent blocks at 0 and 4 there is a single run of two blocks, and the sink gets the same repeat call as today.

A simpler alternative is to release the held blocks as soon as a gap appears. I decide against it because it changes a second behaviour: a dump whose remaining blocks are all blank currently writes none of them, gap or no gap. Releasing at the gap would write the earlier ones and still drop the later ones. Keeping a list of runs corrects only the offsets and leaves the padding rule alone. The price is one offset and one count per run, and more than one run exists only when there are gaps.

While working out where the runs belong, I see that the output rules are spread over the whole reverser. flush_pending_whole, run_to and end_at_eof each call release_blanks before writing, whereas end_line, fast_run and plain_run call emit directly. Those three are probably safe, because their layouts either have an end line or contain no character fields, but nothing near the writes enforces it. I want a single owner for this, so that a write cannot overtake what is held back.

The block a "*" repeats has the same problem. Its bytes, address and flag live in prev_, prev_addr_ and have_prev_, and they are set by hand in flush_pending_whole, fast_run and plain_run, each with its own address arithmetic. Yet it is always simply the last block of what was just shown. The writer can remember that itself from the offset and length it is given.

So I introduce a small class, block_sink, around the byte_sink. It owns the length limit, the held runs and the last block. Its blocks function releases what is held, writes, and keeps the final block; tail does the same for the beginning of the last block without remembering it. The reverser keeps the decisions that depend on the text: whether a block is whole, whether it is all blank, and where the data ends.

This also makes blank_bytes_ unnecessary. While anything is held, the last block shown is itself a held blank block, because any other write releases the runs before replacing last_. The runs can therefore be written from last_, and the comparison with last_end() in hold_blank is exactly the test for whether the new block adjoins the current run.

One ordering detail in run_to needs care. Today it releases the blanks before it checks that the distance is a whole number of blocks, so they have already gone to the sink when the message about a bad "*" target is given. I keep an explicit release_blanks call at the top of run_to, although repeat_last releases them as well, because otherwise the output that precedes that failure would change.

The length limit must count bytes in the same order as before. put carries over the arithmetic of emit, and put_last that of emit_repeat. With a limit of 6 in the example, the run at 0 uses 4 bytes, and the run at 8 then gets the remaining 2, written at offsets 8 and 9. Under the present lines those 2 bytes go to offsets 4 and 5. If the runs adjoin, the limit cuts them exactly where it does now.

fast_run keeps its guard against held blanks, now asked through holds_blanks(). The writer would get the order right without it, but the guard also decides which path reads the text, and I have no reason to change that here. In flush_pending_whole the swap of prev_ with pend_.bytes becomes a copy into the writer's buffer, so each block flushed there costs one block-sized copy. The bulk paths already copy their last block in the same way.

I keep sink_ as a unique_ptr in the reverser and create it at the same point in the constructor, after bs_ and next_addr_ are set. A failure to open the --into file is therefore reported no earlier than it is now. reverse_dump keeps its signature, so the command line, which passes request.into, and the fuzz harness, which passes std::nullopt, need no change. On standard output blocks must follow on, so the held blanks form one run there.

A test should patch a file filled with "x" from the dump in the example and check that bytes 0 to 3 and 8 to 11 are blanks, bytes 4 to 7 and 12 to 15 are still "x", and "abcd" is at 16. A second case should use adjacent blank blocks followed by data and expect the result of today. A third should end with blank blocks on both sides of a gap and expect the file to be untouched. Running the first case again with a limit of 6 pins down the counting across runs.

@@ -32,15 +32,112 @@
     return buf;
 }
 
+// The blocks on their way out, in order: cut at the length limit, with the
+// blocks of blanks held back and the block shown last at hand.
+class block_sink {
+public:
+    block_sink(std::unique_ptr<byte_sink> sink, int64_t limit, int64_t block_size)
+        : sink_(std::move(sink)), limit_(limit), bs_(block_size) {}
+
+    // Whole blocks, n bytes in all, one after another from offset on.
+    void blocks(int64_t offset, const unsigned char* bytes, size_t n);
+    // The first n bytes of the last block, up to the end of the data.
+    void tail(int64_t offset, const unsigned char* bytes, size_t n);
+    // A block of blank characters only, held back: without an end offset
+    // such blocks are padding when nothing but them follows.
+    void hold_blank(int64_t offset, const unsigned char* bytes);
+    // The blocks held back are data: written, each run at its own offset.
+    void release_blanks();
+    bool holds_blanks() const { return !held_.empty(); }
+    // The block shown last in full, which a "*" repeats right after it.
+    bool has_last() const { return !last_.empty(); }
+    int64_t last_end() const { return last_addr_ + bs_; }
+    void repeat_last(uint64_t times);
+    // The text has ended well; blocks still held back are padding.
+    void finish() { sink_->finish(); }
+
+private:
+    // Blank blocks with no gap between them.
+    struct blank_run {
+        int64_t offset;
+        uint64_t times;
+    };
+    void put(int64_t offset, const unsigned char* bytes, size_t n);
+    void put_last(int64_t offset, uint64_t times);
+
+    std::unique_ptr<byte_sink> sink_;
+    int64_t limit_;
+    int64_t bs_;
+    std::vector<unsigned char> last_;
+    int64_t last_addr_ = 0;
+    // While there are any, the block shown last is the last one of them.
+    std::vector<blank_run> held_;
+};
+
+void block_sink::put(int64_t offset, const unsigned char* bytes, size_t n) {
+    if (limit_ >= 0) {
+        if (static_cast<uint64_t>(limit_) < n) n = static_cast<size_t>(limit_);
+        limit_ -= static_cast<int64_t>(n);
+    }
+    if (n) sink_->write(offset, bytes, n);
+}
+
+void block_sink::put_last(int64_t offset, uint64_t times) {
+    const size_t size = static_cast<size_t>(bs_);
+    if (limit_ >= 0) {
+        const uint64_t whole = static_cast<uint64_t>(limit_) / size;
+        if (whole < times) {
+            sink_->repeat(offset, last_.data(), size, whole);
+            limit_ -= static_cast<int64_t>(whole * size);
+            put(offset + static_cast<int64_t>(whole * size), last_.data(), size);
+            return;
+        }
+        limit_ -= static_cast<int64_t>(times * size);
+    }
+    sink_->repeat(offset, last_.data(), size, times);
+}
+
+void block_sink::blocks(int64_t offset, const unsigned char* bytes, size_t n) {
+    tail(offset, bytes, n);
+    const size_t before = n - static_cast<size_t>(bs_);
+    last_.assign(bytes + before, bytes + n);
+    last_addr_ = offset + static_cast<int64_t>(before);
+}
+
+void block_sink::tail(int64_t offset, const unsigned char* bytes, size_t n) {
+    release_blanks();
+    put(offset, bytes, n);
+}
+
+void block_sink::hold_blank(int64_t offset, const unsigned char* bytes) {
+    // Blocks may leave gaps between them (--into).
+    if (!held_.empty() && offset == last_end())
+        ++held_.back().times;
+    else
+        held_.push_back({offset, 1});
+    last_.assign(bytes, bytes + bs_);
+    last_addr_ = offset;
+}
+
+void block_sink::release_blanks() {
+    for (const blank_run& run : held_) put_last(run.offset, run.times);
+    held_.clear();
+}
+
+void block_sink::repeat_last(uint64_t times) {
+    release_blanks();
+    put_last(last_end(), times);
+}
+
 class reverser {
 public:
     reverser(dump_ctl& ctl, const std::optional<std::string>& into, char* const* files, int count)
         : ctl_(ctl), fields_(ctl), layout_(ctl, fields_), matcher_(checked(layout_), fields_, ctl.unit_order),
           fast_(layout_, fields_, ctl.unit_order),
-          input_(files, count), into_(into.has_value()), limit_(ctl.length_limit) {
+          input_(files, count), into_(into.has_value()) {
         bs_ = ctl.block_size;
         next_addr_ = into_ && layout_.has_offset ? 0 : ctl.skip_offset;
-        sink_ = into_ ? into_sink(*into) : stdout_sink();
+        sink_ = std::make_unique<block_sink>(into_ ? into_sink(*into) : stdout_sink(), ctl.length_limit, bs_);
     }
 
     void run();
@@ -48,10 +145,7 @@
 private:
     [[noreturn]] void fail_at(int64_t pos, const std::string& detail);
     [[noreturn]] void fail(const mismatch& why);
-    void emit(int64_t offset, const unsigned char* bytes, size_t n);
-    void emit_repeat(int64_t offset, const unsigned char* block, uint64_t times);
     void flush_pending_whole();
-    void release_blanks();
     bool all_blank(const block_read& read) const;
     void star(int64_t pos, size_t length);
     void block(block_read& read, int64_t pos);
@@ -69,9 +163,8 @@
     fast_blocks fast_;
     text_input input_;
     bool into_;
-    int64_t limit_;
     int64_t bs_ = 0;
-    std::unique_ptr<byte_sink> sink_;
+    std::unique_ptr<block_sink> sink_;
 
     int64_t cur_ = 0;        // text position
     int64_t next_addr_ = 0;  // where the next block must (stdout) or may (--into) start
@@ -79,15 +172,9 @@
     bool pending_ = false;
     block_read pend_;
     int64_t pending_pos_ = 0, pending_addr_ = 0;
-    // The last block shown in full, which a "*" repeats.
-    bool have_prev_ = false;
-    std::vector<unsigned char> prev_;
-    int64_t prev_addr_ = 0;
+    // A "*" was read, and what tells how far it goes was not yet.
     bool star_ = false;
     int64_t star_pos_ = 0;
-    uint64_t blank_blocks_ = 0;
-    int64_t blanks_addr_ = 0;
-    std::vector<unsigned char> blank_bytes_;
     std::vector<unsigned char> scratch_;
 };
 
@@ -118,37 +205,6 @@
     fail_at(pos, buf);
 }
 
-void reverser::emit(int64_t offset, const unsigned char* bytes, size_t n) {
-    if (limit_ >= 0) {
-        if (static_cast<uint64_t>(limit_) < n) n = static_cast<size_t>(limit_);
-        limit_ -= static_cast<int64_t>(n);
-    }
-    if (n) sink_->write(offset, bytes, n);
-}
-
-void reverser::emit_repeat(int64_t offset, const unsigned char* block, uint64_t times) {
-    const size_t size = static_cast<size_t>(bs_);
-    if (limit_ >= 0) {
-        const uint64_t whole = static_cast<uint64_t>(limit_) / size;
-        if (whole < times) {
-            sink_->repeat(offset, block, size, whole);
-            limit_ -= static_cast<int64_t>(whole * size);
-            emit(offset + static_cast<int64_t>(whole * size), block, size);
-            return;
-        }
-        limit_ -= static_cast<int64_t>(times * size);
-    }
-    sink_->repeat(offset, block, size, times);
-}
-
-// Blocks of blank characters only, held back: without an end offset they
-// are padding when nothing but such blocks follows them.
-void reverser::release_blanks() {
-    if (blank_blocks_ == 0) return;
-    emit_repeat(blanks_addr_, blank_bytes_.data(), blank_blocks_);
-    blank_blocks_ = 0;
-}
-
 bool reverser::all_blank(const block_read& read) const {
     bool any = false;
     for (const unit_seen& u : read.units) {
@@ -164,17 +220,10 @@
 void reverser::flush_pending_whole() {
     if (!pending_) return;
     if (pend_.present_below < bs_) fail(pend_.whole);
-    if (!layout_.has_end && all_blank(pend_)) {
-        if (blank_blocks_ == 0) blanks_addr_ = pending_addr_;
-        ++blank_blocks_;
-        blank_bytes_ = pend_.bytes;
-    } else {
-        release_blanks();
-        emit(pending_addr_, pend_.bytes.data(), pend_.bytes.size());
-    }
-    prev_.swap(pend_.bytes);
-    prev_addr_ = pending_addr_;
-    have_prev_ = true;
+    if (!layout_.has_end && all_blank(pend_))
+        sink_->hold_blank(pending_addr_, pend_.bytes.data());
+    else
+        sink_->blocks(pending_addr_, pend_.bytes.data(), pend_.bytes.size());
     pending_ = false;
 }
 
@@ -184,7 +233,7 @@
     if (ctl_.squeeze_state == SQUEEZE_OFF) fail_at(pos, _("'*' where no block may be left out (-v)"));
     if (star_) fail_at(pos, _("'*' right after '*'"));
     if (pending_) fail_at(pos, _("'*' after a block that is not whole"));
-    if (!have_prev_) fail_at(pos, _("'*' with no block before it to repeat"));
+    if (!sink_->has_last()) fail_at(pos, _("'*' with no block before it to repeat"));
     if (!layout_.has_offset && !layout_.has_end)
         fail_at(pos, _("'*' with no offset after it to tell how far the run goes"));
     star_ = true;
@@ -194,13 +243,14 @@
 
 // A "*" run from the block shown last up to target.
 void reverser::run_to(int64_t target) {
-    release_blanks();
-    const int64_t start = prev_addr_ + bs_;
+    // Blocks before a "*" are data, even when its offset is wrong.
+    sink_->release_blanks();
+    const int64_t start = sink_->last_end();
     const int64_t distance = target - start;
     if (distance <= 0 || distance % bs_ != 0)
         fail_at(star_pos_, format(_("'*' up to offset %lld: not a whole number of blocks of %lld bytes after offset %lld"),
                                   target, bs_, start));
-    emit_repeat(start, prev_.data(), static_cast<uint64_t>(distance / bs_));
+    sink_->repeat_last(static_cast<uint64_t>(distance / bs_));
     star_ = false;
     next_addr_ = target;
 }
@@ -247,10 +297,7 @@
     }
     // Read the quick way: whole.
     if (pend_.units.empty() && pend_.present_below >= bs_) end = bs_;
-    if (end > 0) {
-        release_blanks();
-        emit(pending_addr_, pend_.bytes.data(), static_cast<size_t>(end));
-    }
+    if (end > 0) sink_->tail(pending_addr_, pend_.bytes.data(), static_cast<size_t>(end));
     pending_ = false;
 }
 
@@ -287,7 +334,7 @@
                 fail_at(input_.pos(u.at),
                         format(_("byte %lld lies past the end of the data and is not 0"), pending_addr_ + b));
     }
-    emit(pending_addr_, pend_.bytes.data(), static_cast<size_t>(inside));
+    sink_->tail(pending_addr_, pend_.bytes.data(), static_cast<size_t>(inside));
     pending_ = false;
 }
 
@@ -295,7 +342,7 @@
 // the last read is known to be whole and is written with the others at
 // once; the last is held back like any block.
 void reverser::fast_run() {
-    if (!fast_.fixed() || star_ || blank_blocks_ != 0 || (pending_ && pend_.present_below < bs_)) return;
+    if (!fast_.fixed() || star_ || sink_->holds_blanks() || (pending_ && pend_.present_below < bs_)) return;
     const size_t size = static_cast<size_t>(bs_);
     const size_t batch = std::max<size_t>(1, (size_t{1} << 16) / size);
     scratch_.resize(batch * size);
@@ -322,13 +369,7 @@
         }
         if (count == 0) return;
         // All but the last are followed by a block: whole.
-        if (count > 1) {
-            emit(first_addr, scratch_.data(), (count - 1) * size);
-            prev_.assign(scratch_.begin() + static_cast<std::ptrdiff_t>((count - 2) * size),
-                         scratch_.begin() + static_cast<std::ptrdiff_t>((count - 1) * size));
-            prev_addr_ = first_addr + static_cast<int64_t>(count - 2) * bs_;
-            have_prev_ = true;
-        }
+        if (count > 1) sink_->blocks(first_addr, scratch_.data(), (count - 1) * size);
         pend_.bytes.assign(scratch_.begin() + static_cast<std::ptrdiff_t>((count - 1) * size),
                            scratch_.begin() + static_cast<std::ptrdiff_t>(count * size));
         pend_.units.clear();
@@ -355,10 +396,7 @@
         if (n == 0) return;
         if (next_addr_ > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(n) - bs_) return;
         flush_pending_whole();
-        emit(next_addr_, scratch_.data(), n);
-        prev_.assign(scratch_.begin() + static_cast<std::ptrdiff_t>(n - size), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
-        have_prev_ = true;
-        prev_addr_ = next_addr_ + static_cast<int64_t>(n - size);
+        sink_->blocks(next_addr_, scratch_.data(), n);
         next_addr_ += static_cast<int64_t>(n);
         cur_ += static_cast<int64_t>(used);
     }
